The user message test still arranges its faults through workspace and fixture members that no longer exist, so it cannot build, and its checks on the Russian texts guard nothing. Bring it onto the devices, graph settings and export environment of today, with the expected texts unchanged. While there, cover some messages it leaves out: a wrong coefficient b or d, a marker one above the largest size, and axis limits the wrong way round. Also check that an export stopped by the user says so in Russian and leaves no file behind, and that an abandoned preview reports no fault.

The cases in the table set their faults through names such as `SelectedForExport`, `Koif11`, `ListKoif1`, `FileNameList`, `MarkerStyle1` and `MarkerSize2`, which are parallel lists indexed by row. `Workspace` has none of these members. It holds a vector named `devices`, and each `Device` carries its own path, coefficients, channels, markers and export mark. The lambdas therefore do not compile, and a test file that does not compile checks no message at all.

The axis cases have the same problem in another form. They write to `f.workspace.GraphSettings.Channel2Auto` and its neighbours, but `GraphSettings` is the name of a type, while the member of `Workspace` is called `graph` and its fields start with a lower-case letter. The preview part of the loop asks `f.app.Locale().Locale()` for its locale, and the fixture has no `app`. What it has is `environment`, whose `locale` is a `SheetLocale`, so `f.environment.locale.Locale()` gives the `QLocale` that `ChartPreview` takes.

One translation needs more than a new name. The old code switches an automatic axis off by assigning the text "NO", whereas `channel2Auto` and `timeAuto` are now `bool`. If I only renamed the members, `channel2Auto = "NO"` would still compile, because a string literal converts to a pointer and a non-null pointer converts to `true`. The axis would stay automatic, the fixed limits would probably not be looked at, and the case would fail for a reason that is hard to see. Both places therefore assign `false`.

Take the equal-limits case as an example. Today it tries to set "NO", 50 and 50 on members that are not there, and nothing runs. Afterwards `channel2Auto` is `false`, `channel2Min` and `channel2Max` are both 50, and the expected text is still the one that puts the maximum (50) against the minimum (50). I leave the existing expected texts exactly as they are, since they are what this test protects and only the way of producing the faults is out of date.

The device cases map directly. The export mark becomes `devices[row].exportMark = false`, which is the user's own choice, because `markTaken` stays 0. The factor of channel 1 is coefficient a, the smoothing is a member of the device itself, and the file to delete or append to is `devices[0].path`. Markers are reached with `Channel(1).marker` and `Channel(2).marker`. I use `Channel` rather than indexing `channels`, because it takes the channel numbers 1 and 2 that the messages print.

I considered passing a `Device&` to `arrange` instead of the row number. That would shorten the marker cases a little, but it would also change each lambda that only touches the request, such as the one for the save folder, and those have nothing wrong with them. Keeping the `int` parameter limits the work to the cases that really use the old members. Helper functions that imitate the old lists would be worse, since they would keep alive a layout that the workspace has given up.

Once the table speaks in terms of devices, some gaps in it are plain. It spoils coefficient a and the smoothing, but neither offset. The linear correction has a factor and an offset per channel, with a and b for channel 1 and c and d for channel 2, and the export quotes these numbers when they are wrong. I add b and d with the same wrong text "x". This covers an offset on each channel, so a message that names the wrong letter would be noticed. I expect the field name and the device number, which is enough to identify the fault.

The size message states its own bounds, from 2 to 72. The table tries 99, which is far above the upper bound, and 1, which lies just below the lower one. A check that wrongly let 73 through would pass both cases. I therefore add size 73 on channel 1 with shape 2, and the expected text is the existing one with 73 in place of 99. With 1 and 73 together, both ends of the allowed range are pinned from the outside.

The limits case uses equal values, so a check that only refused equality would satisfy it. I add a maximum of 10 under a minimum of 50 on the same channel. The existing message says that the maximum must be greater than the minimum, so the expected text carries (10) first and (50) second. It also shows that the two numbers are not swapped in the sentence, which the case with 50 and 50 cannot show.

The stop by the user does not fit the table, because its loop judges faults and then expects the preview to report one. `ExportOutcome` has a separate `stopped` flag for it, and the text comes from `StoppedExportMessage`. I give it its own test with a progress object whose `StopAsked` always answers yes. Deriving it from `NoExportProgress` leaves a single function to override. The export then stops at the first checkpoint it meets, so the test does not depend on timing or on the order of the stages.

That test calls `ExportCommand` directly, since `ExportFixture::Export` takes no progress object as an argument. It passes the fixture's prompts and environment, so no real viewer can open. It expects `stopped` to be true, `completed` to be false and exactly one message, which equals `StoppedExportMessage()`, starts with "Экспорт отменён." and reads as Russian. I do not assert `checksPassed`, because the point at which the stop is noticed is not a matter of the message.

An export stopped by the user must leave none of its files behind. I set the save directory to the fixture's folder, list that folder's files before the export and compare the list afterwards. Comparing with the earlier list is safer than expecting `a.txt` alone, because the fixture is free to put other files there. `QDir` is the natural tool for this.

The preview has its own way of being stopped, the `wanted` callback, which is asked before each device. When it answers no, the preview must have neither a chart nor faults and must report itself as abandoned. I check this in the same test, because it is the counterpart of the stop message: the export tells the user, while a preview that nobody wants any more stays silent. Nothing in the program changes, so the things to confirm are that the file builds again and that the new expected texts match, above all the letters b and d as the message prints them.

@@ -37,42 +37,60 @@
 
 TEST(UserMessages, EveryExportFailureIsToldInRussianAndNamesTheFault) {
   const ErrorPath paths[] = {
-      {"nothing selected", [](ExportFixture& f, int row) { f.workspace.SelectedForExport[row] = 0; },
+      {"nothing selected", [](ExportFixture& f, int row) { f.workspace.devices[row].exportMark = false; },
        "Не выбран ни один файл"},
-      {"coefficient", [](ExportFixture& f, int) { f.workspace.Koif11[0] = "x"; },
+      {"coefficient a", [](ExportFixture& f, int) { f.workspace.devices[0].Channel(1).factor = "x"; },
        "Поле \"Коэффициент a\" устройства номер - 1 заполнено не верно!"},
-      {"smoothing", [](ExportFixture& f, int) { f.workspace.ListKoif1[0] = "2"; },
+      {"coefficient b", [](ExportFixture& f, int) { f.workspace.devices[0].Channel(1).offset = "x"; },
+       "Поле \"Коэффициент b\" устройства номер - 1"},
+      {"coefficient d", [](ExportFixture& f, int) { f.workspace.devices[0].Channel(2).offset = "x"; },
+       "Поле \"Коэффициент d\" устройства номер - 1"},
+      {"smoothing", [](ExportFixture& f, int) { f.workspace.devices[0].smoothing = "2"; },
        "Поле \"Коэффициент сглаживания\" устройства номер - 1"},
-      {"file gone", [](ExportFixture& f, int) { QFile::remove(f.workspace.FileNameList[0]); },
+      {"file gone", [](ExportFixture& f, int) { QFile::remove(f.workspace.devices[0].path); },
        "Файл - %1/a.txt - не существует."},
       {"marker size 99",
        [](ExportFixture& f, int row) {
-         f.workspace.MarkerStyle1[row] = 2;
-         f.workspace.MarkerSize1[row] = 99;
+         f.workspace.devices[row].Channel(1).marker.shape = 2;
+         f.workspace.devices[row].Channel(1).marker.size = 99;
        },
        "Канал 1 — 1/a.txt: размер маркера 99 недопустим; допустим размер от 2 до 72."},
+      {"marker size 73, one above the largest",
+       [](ExportFixture& f, int row) {
+         f.workspace.devices[row].Channel(1).marker.shape = 2;
+         f.workspace.devices[row].Channel(1).marker.size = 73;
+       },
+       "Канал 1 — 1/a.txt: размер маркера 73 недопустим; допустим размер от 2 до 72."},
       {"marker size 1 on channel 2",
        [](ExportFixture& f, int row) {
-         f.workspace.MarkerStyle2[row] = 8;
-         f.workspace.MarkerSize2[row] = 1;
+         f.workspace.devices[row].Channel(2).marker.shape = 8;
+         f.workspace.devices[row].Channel(2).marker.size = 1;
        },
        "Канал 2 — 1/a.txt: размер маркера 1 недопустим"},
-      {"marker shape", [](ExportFixture& f, int row) { f.workspace.MarkerStyle1[row] = 12; },
+      {"marker shape", [](ExportFixture& f, int row) { f.workspace.devices[row].Channel(1).marker.shape = 12; },
        "Канал 1 — 1/a.txt: форма маркера 12 неизвестна"},
       {"axis limits",
        [](ExportFixture& f, int) {
-         f.workspace.GraphSettings.Channel2Auto = "NO";
-         f.workspace.GraphSettings.Channel2Min = 50;
-         f.workspace.GraphSettings.Channel2Max = 50;
+         f.workspace.graph.channel2Auto = false;
+         f.workspace.graph.channel2Min = 50;
+         f.workspace.graph.channel2Max = 50;
        },
        "Максимальное и минимальное значение оси 2 канала: максимальное значение оси (50) должно быть больше "
        "минимального (50)."},
-      {"axis division", [](ExportFixture& f, int) { f.workspace.GraphSettings.Channel1Step = -5; },
+      {"axis limits the wrong way round",
+       [](ExportFixture& f, int) {
+         f.workspace.graph.channel2Auto = false;
+         f.workspace.graph.channel2Min = 50;
+         f.workspace.graph.channel2Max = 10;
+       },
+       "Максимальное и минимальное значение оси 2 канала: максимальное значение оси (10) должно быть больше "
+       "минимального (50)."},
+      {"axis division", [](ExportFixture& f, int) { f.workspace.graph.channel1Step = -5; },
        "Цена деления 1 канала: цена деления -5 недопустима; нужно число больше 0."},
       {"time division",
        [](ExportFixture& f, int) {
-         f.workspace.GraphSettings.TimeAuto = "NO";
-         f.workspace.GraphSettings.TimeStep = 0;
+         f.workspace.graph.timeAuto = false;
+         f.workspace.graph.timeStep = 0;
        },
        "Цена деления оси Время: 0 сут. недопустима"},
       {"range", [](ExportFixture& f, int) { f.request.range.toHour = "25"; },
@@ -81,7 +99,7 @@
        "Директория сохранения - %1/нет/ - не существует.", ErrorPath::FileNotWritten},
       {"value in the file",
        [](ExportFixture& f, int) {
-         QFile file(f.workspace.FileNameList[0]);
+         QFile file(f.workspace.devices[0].path);
          file.open(QIODevice::Append);
          file.write(" 01/02/2018 02:00:00 - жарко °C  40.0 %\r\n");
        },
@@ -107,11 +125,41 @@
     // The preview runs the same checks and shows the same texts, but
     // writes nothing and so meets no file that cannot be written.
     if (path.kind != ErrorPath::Refused) continue;
-    const ChartPreview preview(f.workspace, f.request, f.app.Locale().Locale());
+    const ChartPreview preview(f.workspace, f.request, f.environment.locale.Locale());
     EXPECT_FALSE(preview.HasChart());
     ASSERT_FALSE(preview.Faults().isEmpty());
     for (const QString& fault : preview.Faults()) EXPECT_TRUE(ReadsAsRussian(fault)) << fault.toStdString();
   }
+}
+
+// The user asks to stop before the export reaches its first checkpoint.
+class StopAskedProgress : public NoExportProgress {
+public:
+  bool StopAsked() const override { return true; }
+};
+
+// A stop is no fault, but the user is told of it as well; a preview that is
+// no longer wanted stops without a word.
+TEST(UserMessages, AStoppedExportIsToldInRussianAndLeavesNoFile) {
+  ExportFixture f;
+  f.AddDevice("a.txt", TwoChannelHumidityFile(kLines));
+  f.request.saveDirectory = f.dir.path() + "/";
+  const QStringList before = QDir(f.dir.path()).entryList(QDir::Files);
+  StopAskedProgress progress;
+  const ExportOutcome outcome = ExportCommand(f.workspace, f.request, f.prompts, progress, f.environment);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.completed);
+  ASSERT_EQ(f.prompts.messages.size(), 1);
+  const QString message = f.prompts.messages.front();
+  EXPECT_TRUE(message == StoppedExportMessage()) << message.toStdString();
+  EXPECT_TRUE(message.startsWith("Экспорт отменён.")) << message.toStdString();
+  EXPECT_TRUE(ReadsAsRussian(message)) << message.toStdString();
+  EXPECT_TRUE(QDir(f.dir.path()).entryList(QDir::Files) == before);
+
+  const ChartPreview preview(f.workspace, f.request, f.environment.locale.Locale(), [] { return false; });
+  EXPECT_TRUE(preview.Abandoned());
+  EXPECT_FALSE(preview.HasChart());
+  EXPECT_TRUE(preview.Faults().isEmpty());
 }
 
 TEST(UserMessages, AWorkbookRefusalNoCheckCaughtIsToldInRussianWithItsDetail) {
